The animation evaluation tests check the frame time seen by each sub-sample walk under motion blur, but not the frame number. A method that reads Frm could get a neighbouring frame's number partway through a blurred frame. The motion-blur test should verify the number in every walk.

COUNTER logs `t` and `T` for each call, but it keeps the frame number only in `lastFrm`, which each call overwrites. The motion-blur loop can therefore compare `LocalTime` and `FrameTime` for every sub-sample, while its comment claims that both the frame's time and its number stay fixed. Only the time half of that claim is checked inside the loop. The later check on `gp->currentfrm` looks at the context after the evaluation has finished, not at what a method word reads while the walks run.

Reading `lastFrm` after each evaluation would be the smallest addition, but in the 40-frame cases it would miss the likeliest mistake. Take 40 frames, 2 samples and time 1, and suppose that `Frm` followed the local time. `GpFrameNumber` probably rounds `t * (frames - 1)`, so the first walk at 0.975 would give 38.025 and thus frame 38. The eighth walk at 0.996875 would give about 38.88 and thus frame 39, which is the right number. A check of the last call alone would pass, so I want one log entry per call, like the two existing logs.

The new `frmlog` gets the same 4096 bytes and the same index as the others, so all three logs hold 512 calls and an entry number means the same call in each. The entry has to be stored before `calls` is incremented. `Frm` is an integer variable, so it goes through `FETCH` and `STORE` rather than the float words, and the new `FrameNumber` reads it back with `Integer`. The comment above the accessors calls every log entry a double, so it needs rewording. `lastFrm` stays, because other checks may read it.

In the loop I compare each entry with `GpFrameNumber(c.t)`, the same expectation that is already used for `gp->currentfrm`. In the example above, all eight entries must be 39. With the present lines a 38 in the first walk goes unnoticed, whereas with the new check it fails and names sub-sample 0. I expect the check to hold, since `T` already has to stay at `c.t` in every walk and `Frm` is refreshed together with it by `GpSetFrameVariables`.

@@ -17,15 +17,18 @@
 
 namespace {
 
-// The method word logs, per call, the local time t and the frame time T,
-// and keeps the frame number, samples and handles of the last call.
+// The method word logs, per call, the local time t, the frame time T and
+// the frame number Frm, and keeps the frame number, samples and handles of
+// the last call.
 const char kCounterScript[] =
     "VARIABLE calls 0 calls STORE "
     "CREATE tlog 4096 ALLOT CREATE Tlog 4096 ALLOT "
+    "CREATE frmlog 4096 ALLOT "
     "VARIABLE lastFrm VARIABLE lastSmp VARIABLE lastO1 VARIABLE lastO2 "
     ": COUNTER "
     "  t FFETCH tlog calls FETCH 8 * + FSTORE "
     "  T FFETCH Tlog calls FETCH 8 * + FSTORE "
+    "  Frm FETCH frmlog calls FETCH 8 * + STORE "
     "  Frm FETCH lastFrm STORE Smp FETCH lastSmp STORE "
     "  o1 FETCH lastO1 STORE o2 FETCH lastO2 STORE "
     "  calls FETCH 1 + calls STORE 1 ; "
@@ -57,11 +60,12 @@
     }
 
     int64_t Calls() { return Integer("calls FETCH"); }
-    // Each log entry is a double of 8 bytes, so call 2 is read at byte offset 16. The 4096 bytes
-    // allotted hold 512 calls; the script does not check that bound, so a longer test must reset
-    // calls in time.
+    // Each log entry takes 8 bytes, a double for the times and an integer cell for the frame
+    // number, so call 2 is read at byte offset 16. The 4096 bytes allotted to each log hold 512
+    // calls; the script does not check that bound, so a longer test must reset calls in time.
     double LocalTime(int call) { return Float("tlog " + std::to_string(call * 8) + " + FFETCH"); }
     double FrameTime(int call) { return Float("Tlog " + std::to_string(call * 8) + " + FFETCH"); }
+    int64_t FrameNumber(int call) { return Integer("frmlog " + std::to_string(call * 8) + " + FETCH"); }
 
     MethodEntry *counter = nullptr;
     ObjectNode *method = nullptr;
@@ -136,6 +140,10 @@
             EXPECT_NEAR(LocalTime(static_cast<int>(before) + i), u + i * (w - u) / walks, 1e-12) << "sub-sample " << i;
             // The frame's own time and number stay those of the frame.
             EXPECT_DOUBLE_EQ(FrameTime(static_cast<int>(before) + i), c.t);
+            // Checked for each walk, as the last one alone could hide a number taken from the
+            // local time: at time 1 with 40 frames, 0.975 would round to frame 38, but the last
+            // walk's 0.996875 to the right 39.
+            EXPECT_EQ(FrameNumber(static_cast<int>(before) + i), GpFrameNumber(c.t)) << "sub-sample " << i;
         }
         EXPECT_EQ(gp->time, c.t);
         EXPECT_EQ(gp->currentfrm, GpFrameNumber(c.t));
